When a level switches to a mode that has not been played in it yet, the bricks whose colours the level file fixes stay on the board, but the new mode's colours are drawn at random without regard to them. A fixed brick can therefore keep a colour that is missing from the new mode's colours, so no newly drawn brick can match it. After such a switch, the new mode's colours should include the colour of every brick that was kept. The number of colours per mode and the colour set they are drawn from should otherwise stay as they are.

The problem is in the branch of SwitchGameMode that runs when RestoreGame finds no stored board for the new mode. The board for that mode comes from RandomisedBoard, which receives the board being left, the level file's map and k0, the colours of the mode being left. It turns most bricks into code 0, meaning random, but leaves a brick alone when the level file fixed its colour. The kept bricks therefore carry colours out of k0.

The colours of the new mode are then picked separately. PickLevelColours draws count distinct colours from the set chipset, where count is 6 for game type 1 and 5 otherwise, and the result goes straight to SetColors. Nothing between the draw and SetColors looks at the board. If the set holds more colours than count, the draw can leave out a colour that a kept brick still shows. Both steps do what they promise, but their results are never reconciled.

A concrete case is a switch from game type 1 to game type 2, with k0 equal to 1, 2, 3, 4, 5, 6 and kept bricks of colours 1 and 3. If the draw gives 2, 3, 4, 5, 6, SetColors receives exactly that today. The bricks of colour 1 stay on the board, while the rules probably draw every new brick from a list without 1. Such a brick can then only be matched with other leftovers of its colour, and if it is one the level needs cleared, the player may be stuck without a bonus.

I want to correct the drawn colours just before SetColors, using the colours that actually stand on the board. For the example, colour 1 is missing, and 6 is the highest drawn colour that no kept brick needs, so 1 takes its place and the list becomes 1, 2, 3, 4, 5. With a draw of 2, 4, 6, 7, 8 and the same kept bricks, 1 replaces 8 and then 3 replaces 7, which gives 1, 2, 3, 4, 6. A draw that already holds 1 and 3 passes through untouched.

The simplest alternative is to reuse k0 for the new mode. That would always cover the kept bricks, but it takes away the fresh draw that the comment in this branch promises, and k0 has the wrong length whenever the switch goes between game type 1 and another type. Making the kept bricks random as well would contradict the same comment, because the level file's fixed colours are meant to stay. Repeating the draw until it fits has no guaranteed end, since LevelColours may fall back to a set that lacks the needed colours altogether.

I read the needed colours from the board and not from k0, because only colours that are really standing there matter. Codes 1 to 10 count as colours, so code 0, jokers and keys are skipped. The reading has to happen before PrepareLevelMap, which resolves the random codes. Afterwards every brick could have a colour and the kept bricks could no longer be told apart from the others.

Replacing a colour keeps the length of the list, which matters because the number of colours is part of how hard a mode is. The level file has placeholders for only five level colours, so at most five distinct colours can be kept, and that fits the smaller count of 5. A small colour set can still yield fewer colours than the kept bricks need. Once no drawn colour is free to give up, the missing one is appended, and the list then consists of needed colours alone, so it does not grow past five.

PickLevelColours returns its colours in ascending order, so I sort again after each insertion. Sorting also means that the last colour nobody needs is the highest one. Always giving up the highest colour tilts the choice slightly towards low numbers, but only in the cases that are wrong today. I accept that, because a second random choice here would take extra numbers from the game's random sequence, which recorded demos may depend on.

The branch for a mode with a stored board needs no change. There the stored board supplies the brick colours, and RestoreGame sets the colours stored beside it, so the two should already agree. The comment in the branch I am changing should say that the drawn colours include the fixed ones, since that is now part of the rule.

A test should go through SwitchGameMode with a level map that fixes some colours and a colour set larger than five. After a switch to a mode without a record, every fixed brick's colour must be in what GetColors returns, and the list must still hold five colours, or six for game type 1. Because the draw is random, the test should repeat the switch from a fresh screen many times. A level without fixed colours is a useful second case, since its colours must simply come from the set.

@@ -17,6 +17,9 @@
 #include "game/profiles/ProfileManager.h"
 #include "game/ui/Callback.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Read and written only by SaveProgress and LoadProgress; stored games use per-game-type keys
 // instead.
@@ -32,6 +35,44 @@
 
 // The side of the square board in cells; every working LevelMap here is built at Side() x Side().
 int Side() { return Grid::Instance()->GetCellCount(); }
+
+// Brick codes 1 to 10 are colours; the joker and the key have higher codes.
+const int kLastColour = 10;
+
+bool HasColour(const std::vector<int>& colours, int colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The distinct colours of the bricks on `board`. Random bricks (code 0), jokers and keys have
+// none.
+std::vector<int> ColoursOnBoard(const LevelMap& board)
+{
+    std::vector<int> standing;
+    for (const LevelMapCell& cell : board.Cells()) {
+        if (cell.code >= 1 && cell.code <= kLastColour && !HasColour(standing, cell.code))
+            standing.push_back(cell.code);
+    }
+    return standing;
+}
+
+// Makes the ascending `colours` hold every colour of `needed`. A missing one takes the place of
+// the highest colour that is not needed, so the number of colours stays; it is appended only
+// when all the colours there are needed themselves.
+void IncludeColours(std::vector<int>& colours, const std::vector<int>& needed)
+{
+    for (const int colour : needed) {
+        if (HasColour(colours, colour))
+            continue;
+        const auto spare = std::find_if(colours.rbegin(), colours.rend(),
+                                        [&needed](int drawn) { return !HasColour(needed, drawn); });
+        if (spare != colours.rend())
+            *spare = colour;
+        else
+            colours.push_back(colour);
+        std::sort(colours.begin(), colours.end());
+    }
+}
 } // namespace
 
 // Always returns true, including when there is no current profile and nothing is written.
@@ -176,9 +217,10 @@
         mGamePlay->LoadLevelMap(m1);
         TurnMap(m0, 4 - r0);
     } else {
-        // Never played in this level: the level file's fixed colours stay,
-        // the rest is drawn anew from the same colour set. The comparison
-        // with the level file's map is made in its orientation.
+        // Never played in this level: the level file's fixed colours stay
+        // and are always among the new mode's colours, the rest is drawn
+        // anew from the same colour set. The comparison with the level
+        // file's map is made in its orientation.
         auto fileOriented = m0.Clone();
         TurnMap(*fileOriented, r0);
         auto board = RandomisedBoard(*fileOriented, mLevelMap.get(), k0);
@@ -188,6 +230,10 @@
         const int count = mGamePlay->GetGameType() == 1 ? 6 : 5;
         if (!BrickHelper::Instance()->PickLevelColours(colours, count, chipset) || colours.empty())
             LevelColours(colours, count);
+        // The draw knows nothing of the bricks that kept their colour: without that colour in
+        // the list no new brick could match them. Read before PrepareLevelMap, while the other
+        // bricks are still random.
+        IncludeColours(colours, ColoursOnBoard(*board));
         mGamePlay->SetColors(colours);
         mGamePlay->PrepareLevelMap(*board);
         mGamePlay->LoadLevelMap(*board);
